In the status encoder fuzz target, the link between a voltage member of `StatusResponse` and its JSON key exists only by position. The members are listed in one place, and the keys are computed from a loop counter much further down. Someone reading the voltage check has to match the two by counting, and a reordered list would make the target report a false mismatch. Please state each voltage's key and member together, once, and let filling and checking both rely on that. The meaning of existing fuzz inputs and the strictness of the checks must stay as they are.

The fuzz target handles the five voltages twice. First it builds `volts`, an array of pointers to `doc.V1` through `doc.V5`, and fills each from a 64-bit integer reinterpreted as a double. After parsing, a loop from 0 to 4 builds the key as `"v" + std::to_string(i + 1)` and compares the number under that key with `*volts[i]`. Nothing states that `V3` belongs to `"v3"`; it follows from the pointer's place in the array and the `i + 1` in the key.

That is fragile in a specific way. If someone swapped `&doc.V1` and `&doc.V2` in the array, the check would look up `"v1"` and compare it with `V2`. With two different finite values the target would abort, although the encoder did nothing wrong. The offset is also easy to misread, because the encoder's own error counts channels from 0 to 4 while the keys run from `v1` to `v5`. The literal 5 in the loop bound is one more thing that has to agree with the array.

I want one table whose rows hold a key and a pointer to the matching member of `StatusResponse`. A pointer to member suits this better than the present `double*`, because it does not depend on a particular `doc`. The table can therefore be a constant outside the fuzz function, and both loops can range over it. I considered a local array of pairs of key and `double*`, which would need less code, but it would keep the description of the document's fields inside the function that consumes the bytes. Deriving the key from the index in a small helper would only move the `i + 1` somewhere else.

With the pairing in the table, the body of the checking loop no longer needs an index, so I move it into a function, `sameVoltage`. It takes the parsed object, the raw document text, a table row and `doc`. It makes the same demands as today: the key exists, its value is a number, and the digits read back by `numberAfter` equal the original in value and in sign. The comment on why signs are compared moves along with that check, since the reason still holds. The fuzz function then needs a single line for all five voltages.

Take a `V1` whose bits are 0x8000000000000000, which is -0.0. Today `i` is 0, the key is `"v1"`, and `back` has to equal `*volts[0]` and have its sign bit set. Afterwards the first row supplies `"v1"` and `V1`, and the same two comparisons run. If the encoder dropped the minus sign, `back` would be 0.0; the value comparison would pass, the sign comparison would fail, and the target would abort under both forms.

Now take 12.5 in `V3`. Today the pass with `i` equal to 2 builds `"v3"` and reads `*volts[2]`; afterwards the third row names both directly. Exchanging two rows would still compare each key with its own member, so the false mismatch described above cannot arise from reordering.

The order of the rows does matter for something else. The filling loop consumes one `uint64_t` per row, so the order decides which input bytes become which voltage. I keep `V1` to `V5` in sequence, so a saved input still produces the same voltages, and I put a comment on the table saying so. The `finite` flag is still computed over all five values as they are filled, so a NaN or an infinity in any of them makes it false as before.

The loop that adds five texts to `Names` keeps its own count. `Names` is a vector with no separate members to pair up, and tying its length to the voltage table would claim a relation that this code does not state. No new include is needed, since member pointers are part of the language. As for tests, the target is itself the test: inputs worth keeping in a corpus are five distinct finite voltages, which would expose a wrong pairing, and a negative zero, which exercises the sign comparison.

@@ -14,6 +14,22 @@
 #include "web/status_json.h"
 
 namespace {
+
+// One voltage channel of the document: its JSON key and the member that holds its value.
+struct Channel {
+    const char* key;
+    double relaisd::StatusResponse::*volts;
+};
+
+// The channels in the order in which the fuzz bytes fill them. Another order would change what a
+// saved input means.
+constexpr Channel channels[] = {
+    {"v1", &relaisd::StatusResponse::V1},
+    {"v2", &relaisd::StatusResponse::V2},
+    {"v3", &relaisd::StatusResponse::V3},
+    {"v4", &relaisd::StatusResponse::V4},
+    {"v5", &relaisd::StatusResponse::V5},
+};
 
 // Aborting makes the fuzzer keep the input as a crash.
 void check(bool ok) {
@@ -62,6 +78,16 @@
     return std::strtod(document.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The voltage of one channel must be present as a number and come back exactly.
+void sameVoltage(const boost::json::object& object, const std::string& document, const Channel& channel,
+                 const relaisd::StatusResponse& doc) {
+    check(object.contains(channel.key) && object.at(channel.key).is_number());
+    double original = doc.*channel.volts;
+    double back = numberAfter(document, channel.key);
+    // Signs are compared too, because -0.0 == 0.0 would let a dropped minus sign pass.
+    check(back == original && std::signbit(back) == std::signbit(original));
+}
+
 }  // namespace
 
 // Fills a status document from the fuzz bytes in a fixed order: voltages, names, relays, version,
@@ -69,11 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     relaisd::StatusResponse doc;
-    double* volts[] = {&doc.V1, &doc.V2, &doc.V3, &doc.V4, &doc.V5};
     bool finite = true;
-    for (double* v : volts) {
-        *v = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
-        finite = finite && std::isfinite(*v);
+    for (const Channel& channel : channels) {
+        double& volts = doc.*channel.volts;
+        volts = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
+        finite = finite && std::isfinite(volts);
     }
     for (int i = 0; i < 5; ++i) doc.Names.push_back(input.ConsumeRandomLengthString(40));
     int relays = input.ConsumeIntegralInRange(0, 10);
@@ -100,13 +126,7 @@
     boost::json::value parsed = boost::json::parse(text, ec);
     check(!ec && parsed.is_object());
     const auto& object = parsed.as_object();
-    for (int i = 0; i < 5; ++i) {
-        std::string key = "v" + std::to_string(i + 1);
-        check(object.contains(key) && object.at(key).is_number());
-        double back = numberAfter(text, key);
-        // Signs are compared too, because -0.0 == 0.0 would let a dropped minus sign pass.
-        check(back == *volts[i] && std::signbit(back) == std::signbit(*volts[i]));
-    }
+    for (const Channel& channel : channels) sameVoltage(object, text, channel, doc);
     const auto& names = object.at("names").as_array();
     check(names.size() == 5);
     for (int i = 0; i < 5; ++i) sameText(names[i], doc.Names[i]);
